The long audio window test checks the caption, the refused Return, the first save, a copy and the audiobook list in one run, so a failed assertion early on leaves the rest unchecked. The lists page test likewise carries an unrelated check about moving to another window. Give each behaviour its own test and keep the existing checks. Also cover what the window tests leave open: a copy saved without an inventory number, the indexed title, the contents of the written list, and the genre box leaving out another type's genre.

ANewAudiobookWithACopy goes through the whole audio window in one body. It checks the caption, types a record, presses Return in tartmeg, looks at the copies page, saves, types a copy, saves that, and finally presses audiobookListButton. Each stage runs on the state the previous one left behind, and a single test result stands for all of them.

That hides information as soon as something breaks. ASSERT_TRUE(copy) ends the test when no row is found in kpld. If nextNumberButton stopped filling in a number, the test would stop there, and audiobookListButton would never be pressed. The result would say nothing about the list, although the list may be fine. The other way round, a failure in the list appears under a name that talks about a new audiobook with a copy.

TypedGenreAndPublisherJoinTheAudioLists has the same problem on a smaller scale. After checking the two grids, it opens the book window and checks that the audio window has gone back to Thangzo::Bibliography. That has nothing to do with typed genres or publishers. It only sits there because the lists page happens to be open at that point.

I want one test per behaviour, so the steps that several tests need have to live in the fixture. Three of them repeat: opening the window with a new record started, typing the audiobook, and typing and saving its first copy. Changing the tab page and calling settle() also comes up again and again, so it gets a small helper, showPage, that takes a Thangzo::Page.

The obvious alternative is to keep the long test and put SCOPED_TRACE or more messages on its assertions. That would name the stage that failed, but the later stages would still be skipped after a fatal assertion and would still depend on the earlier ones. Seeding the record with SQL would make the copy and list tests shorter, but they would then bypass the real form. I prefer to keep typing through the window, because that is what this fixture is for.

The opening helpers return a pointer, so they cannot use ASSERT_TRUE themselves, as gtest's fatal assertions need a function returning void. They therefore return null when open gives null, and each test keeps its own ASSERT_TRUE(w). openWithTypedAudiobook stops before the save on purpose, because the first-save test has to visit the copies page between the typing and saveRecordButton.

That visit matters and must not get lost in the split. The present test goes to Thangzo::Copies and back before the first save, then expects one row in titleIndexGrid afterwards. This catches a page that keeps showing the index rows it read too early. The first-save test keeps exactly this order, while the copy tests reach the copies page only after the save, which is the simpler path.

The row count alone is a weak check, because one row with the wrong text would pass. The typed main title is "Hét krajcár", and nothing is typed into tartmeg in this test, so the one row in kcim should hold that title. At present only the count of 1 is compared. With the new check, the stored cim is compared with the typed title as well.

The copy part only covers the good case today: barcode H100, the next number, a place, then save. The copy rules for audio say that a missing inventory number is refused rather than asked about, and CopyStore is where that is decided. Nothing in the window tests shows that saveCopyButton reaches this rule. A separate test types H100, leaves the number empty and presses save. It expects msg::kInventoryNumberRequired as the only message and a count of 0 in kpld.

For that input the present window tests give no answer, since they never press saveCopyButton with an empty number. Under the new test, a window that saved the copy anyway fails on the count, and one that refused it silently fails on the message. The price of 2500 is typed in the shared helper, so the number is the only required value missing. I clear the dialogs just before the press, so that the comparison concerns this save alone.

The list check is also thin. It expects one message that contains "hangoskonyv.txt", which proves that a file name was announced, not that the file holds anything. The main window in these tests works in the scratch folder, so I can read the file back from there. I compare it with audiobookListLines(db), which gives the same lines the writer is supposed to store.

For one audiobook with one copy I expect four lines: two blank ones, the heading, and the copy's line. The last line should start with the typed author, the separator and the title. I use startsWith there because no extent is typed, and I would rather not fix what may follow the title in that case. Comparing the whole file with audiobookListLines still covers the complete text.

The test about moving to another window now starts from its own new record and opens the lists page itself. Before opening the book window it asserts that the current page really is Thangzo::GenresPublishers. Without this, a page change that did nothing would leave the window on the description, and the final check would pass for the wrong reason. The genre test, in turn, ends with a check that the tszo box does not offer "regény", the genre inserted for the book type, just as genreGrid leaves it out.

The checks that exist today all keep their expected values: the caption with its double blank, the kNoEnter message and the empty box, "1 db", the stored genre, lszam 1, the place, the document type and the list message. What changes is where they run and what state they start from. The first copy is still number 1 in each test, because the database is fresh for every test. The extra window openings make the run a little longer, which I accept in return for results that name what broke.

@@ -286,61 +286,126 @@
         field->setFocus();
         typeText(field, text);
     }
+    static void showPage(QWidget *w, Thangzo::Page page) {
+        test::namedChild<QTabWidget>(w, "")->setCurrentIndex(page);
+        settle();
+    }
+    // The window as the menu opens it, with a new record started; null when it did not open.
+    Thangzo *openWithNewRecord() {
+        auto *w = open<Thangzo>(cmd::CatAudio);
+        if (w) press(w, "newRecordButton");
+        return w;
+    }
+    // The same with an audiobook typed into the record and not saved yet. Its price is what
+    // later lets the library's own copy be saved.
+    Thangzo *openWithTypedAudiobook() {
+        auto *w = openWithNewRecord();
+        if (!w) return nullptr;
+        type(w, "szerzo", QStringLiteral("Móricz Zsigmond"));
+        type(w, "fc", QStringLiteral("Hét krajcár"));
+        type(w, "ar", QStringLiteral("2500"));
+        test::namedChild<QComboBox>(w, "tszo")->setCurrentIndex(1);
+        return w;
+    }
+    // Types the saved record's first copy on the copies page and saves it.
+    void saveFirstCopy(QWidget *w) {
+        showPage(w, Thangzo::Copies);
+        auto *copies = test::namedChild<QWidget>(w, "copiesPage");
+        type(copies, "vonalkod", QStringLiteral("H100"));
+        press(copies, "nextNumberButton");
+        type(copies, "telepules", QStringLiteral("Szeged"));
+        press(copies, "saveCopyButton");
+    }
 };
 
-// The window as the menu opens it: a new record typed and saved, a copy, the list.
-TEST_F(ThangzoTest, ANewAudiobookWithACopy) {
+// The menu command opens the audio window under its own caption.
+TEST_F(ThangzoTest, TheMenuOpensTheAudioWindow) {
     auto *w = open<Thangzo>(cmd::CatAudio);
     ASSERT_TRUE(w);
     // The exact caption, including the double blank.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Hangzó (zenei) dokumentumok  katalogizálása"));
-    press(w, "newRecordButton");
-    type(w, "szerzo", QStringLiteral("Móricz Zsigmond"));
-    type(w, "fc", QStringLiteral("Hét krajcár"));
-    type(w, "ar", QStringLiteral("2500"));
-    test::namedChild<QComboBox>(w, "tszo")->setCurrentIndex(1);
+}
+
+// The further titles stay on one line.
+TEST_F(ThangzoTest, ReturnInTheFurtherTitlesIsRefused) {
+    auto *w = openWithNewRecord();
+    ASSERT_TRUE(w);
     auto *further = test::namedChild<QPlainTextEdit>(w, "tartmeg");
     further->setFocus();
     // Return in the further-titles box is refused: it shows kNoEnter and inserts nothing.
     QTest::keyClick(further, Qt::Key_Return);
     EXPECT_EQ(dialogs.texts(), QStringList{msg::kNoEnter});
     EXPECT_TRUE(further->toPlainText().isEmpty());
+}
+
+// The first save stores the typed record and makes its title index row.
+TEST_F(ThangzoTest, TheFirstSaveStoresAndIndexesTheAudiobook) {
+    auto *w = openWithTypedAudiobook();
+    ASSERT_TRUE(w);
     // The copies page seen before the first save shows the index rows the save makes.
-    auto *pages = test::namedChild<QTabWidget>(w, "");
-    pages->setCurrentIndex(Thangzo::Copies);
-    settle();
-    pages->setCurrentIndex(Thangzo::Bibliography);
-    settle();
+    showPage(w, Thangzo::Copies);
+    showPage(w, Thangzo::Bibliography);
     press(w, "saveRecordButton");
-    // The price 2500 typed above is what later lets the library's own copy be saved.
     EXPECT_EQ(test::namedChild<QLabel>(w, "darab")->text(), QStringLiteral("1 db"));
     EXPECT_EQ(db.scalar(QStringLiteral("select tszo from konyv")).toString(),
               QStringLiteral("Hangoskönyv"));
 
-    pages->setCurrentIndex(Thangzo::Copies);
-    settle();
+    showPage(w, Thangzo::Copies);
     // One title row: the main title typed before the save.
     EXPECT_EQ(test::namedChild<QTableView>(w, "titleIndexGrid")->model()->rowCount(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select cim from kcim")).toString(),
+              QStringLiteral("Hét krajcár"));
+}
+
+// The record has its price, so the inventory number alone is missing: the copy is not stored.
+TEST_F(ThangzoTest, ACopyWithoutANumberIsRefused) {
+    auto *w = openWithTypedAudiobook();
+    ASSERT_TRUE(w);
+    press(w, "saveRecordButton");
+    showPage(w, Thangzo::Copies);
+    auto *copies = test::namedChild<QWidget>(w, "copiesPage");
+    type(copies, "vonalkod", QStringLiteral("H100"));
+    dialogs.clear();
+    press(copies, "saveCopyButton");
+    EXPECT_EQ(dialogs.texts(), QStringList{msg::kInventoryNumberRequired});
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kpld")).toInt(), 0);
+}
+
+// A copy is stored as typed, with the place that the audio form shows.
+TEST_F(ThangzoTest, ACopyIsStoredWithItsNumberAndPlace) {
+    auto *w = openWithTypedAudiobook();
+    ASSERT_TRUE(w);
+    press(w, "saveRecordButton");
+    showPage(w, Thangzo::Copies);
     auto *copies = test::namedChild<QWidget>(w, "copiesPage");
     EXPECT_TRUE(test::namedChild<QLineEdit>(copies, "telepules")->isVisibleTo(copies));
-    type(copies, "vonalkod", QStringLiteral("H100"));
     // The first copy of the library is numbered 1, as the stored lszam shows.
-    press(copies, "nextNumberButton");
-    type(copies, "telepules", QStringLiteral("Szeged"));
-    press(copies, "saveCopyButton");
+    saveFirstCopy(w);
     const auto copy = db.selectFirst(QStringLiteral("select * from kpld"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->toInt("lszam"), 1);
     EXPECT_EQ(copy->text("telepules"), QStringLiteral("Szeged"));
     EXPECT_EQ(copy->text("doktipus"), QStringLiteral("Hangzó"));
-
-    pages->setCurrentIndex(Thangzo::Bibliography);
-    settle();
+}
+
+// The list button writes the audiobook just catalogued into the working folder.
+TEST_F(ThangzoTest, TheListButtonWritesTheAudiobookList) {
+    auto *w = openWithTypedAudiobook();
+    ASSERT_TRUE(w);
+    press(w, "saveRecordButton");
+    saveFirstCopy(w);
+    showPage(w, Thangzo::Bibliography);
     dialogs.clear();
     press(w, "audiobookListButton");
     ASSERT_EQ(dialogs.texts().size(), 1);
-    // Only the file name is checked, because the full path depends on where the list is written.
     EXPECT_TRUE(dialogs.texts().front().contains("hangoskonyv.txt"));
+    // Two blank lines, the heading and the one copy.
+    const QStringList lines = audiobookListLines(db);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.back().startsWith(QStringLiteral("Móricz Zsigmond :  Hét krajcár")));
+    // The main window of these tests has the scratch folder as its working folder.
+    const QString path = QDir(test::scratchDir()).absoluteFilePath("hangoskonyv.txt");
+    EXPECT_EQ(readWin1250File(path), std::optional<QStringList>(lines));
 }
 
 // A genre or publisher typed on the description page joins the audio lists once, and the
@@ -349,9 +414,8 @@
     // A genre of another type; it must not appear on the audio lists page.
     db.exec(
         QStringLiteral("insert into mufaj (id, doktipus, mufaj) values (2, 'Könyv', 'regény')"));
-    auto *w = open<Thangzo>(cmd::CatAudio);
-    ASSERT_TRUE(w);
-    press(w, "newRecordButton");
+    auto *w = openWithNewRecord();
+    ASSERT_TRUE(w);
     auto *genre = test::namedChild<QComboBox>(w, "tszo");
     genre->setFocus();
     // Typed into the combo's own line edit, so this genre is new and not picked from the list.
@@ -373,9 +437,7 @@
               QStringLiteral("Hangzó"));
     EXPECT_NE(genre->findText(QStringLiteral("Népzene")), -1);
 
-    auto *pages = test::namedChild<QTabWidget>(w, "");
-    pages->setCurrentIndex(Thangzo::GenresPublishers);
-    settle();
+    showPage(w, Thangzo::GenresPublishers);
     const auto column = [](QTableView *grid) {
         QStringList out;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -388,7 +450,18 @@
     EXPECT_EQ(column(test::namedChild<QTableView>(w, "publisherGrid")),
               QStringList{"Budapest : Hungaroton"});
 
-    // Going over to another window leaves the description page up for the return.
+    // The genre box of the description page leaves out the other type's genre too.
+    EXPECT_EQ(genre->findText(QStringLiteral("regény")), -1);
+}
+
+// Going over to another window leaves the description page up for the return.
+TEST_F(ThangzoTest, GoingToAnotherWindowBringsBackTheDescription) {
+    auto *w = openWithNewRecord();
+    ASSERT_TRUE(w);
+    showPage(w, Thangzo::GenresPublishers);
+    auto *pages = test::namedChild<QTabWidget>(w, "");
+    // Without this, a page change that did nothing would let the last check pass.
+    ASSERT_EQ(pages->currentIndex(), Thangzo::GenresPublishers);
     auto *other = open<QWidget>(cmd::CatBook);
     ASSERT_TRUE(other);
     // The genre grid on the lists page has focus when focus moves to the other window.
